The trigger, rule and default tests check what a parsed object contains, but not how it is identified. No check pins the name a trigger, rule or default is stored under, or whether its script operation is a CREATE of the right kind. The default tests don't look at the operation at all. Please cover this for DML and DDL triggers, rules and defaults, including names qualified with an owner other than dbo and scripts that create several objects. The two compared sides are matched by kind, owner and name, so a mistake there would pair the wrong objects.

These tests are thorough about the content of what the parser stores, and much thinner about its identity. The DML trigger test checks the rebuilt body, the empty message list and the operation count, and then compares the reference held by operation 0 with the trigger. The rule test checks the condition text and the same kind of reference. The default loop checks the unescaped value, the string flag and the messages, and does not touch the operation.

What I miss is the rest of what an operation says about its object. `TScriptOperation` also holds an operation type, a target type and the name the statement was read with, and the schema object has a `Name()` of its own. `GetScriptOperationSortKey` is documented as building its key from a class name, the owner and the object name, so these fields decide which objects of two scripts are compared with each other.

A concrete input shows the gap. For `CREATE RULE r AS ...`, the present rule lines pass if the condition reads `@v >= 0 AND @v < 10` and operation 0 points at the rule. They would still pass if the operation were marked `sotDefault`, or if the rule were stored under some other name. With the new checks, the target type has to be `sotRule`, and both names have to read `dbo.r`.

The same five facts have to be checked in several tests, so I put them in one helper, `ExpectCreateOperation`, next to `OnlyTrigger`. It takes the parsed script, an operation index, the object, the expected target type and the expected full name. Writing the checks out in each test would be long, and it would be easy to leave one out for one kind of object. The existing reference comparison moves into the helper, so the trigger and rule tests lose nothing.

For the name I compare the result of `AsFullObjectNameWide()` called without arguments, instead of reading the owner and object parts separately. Its header comment says that it gives the unquoted full name and that an empty owner prints as dbo. One expected string therefore covers both parts. It also leaves open whether the parser fills in dbo or keeps the owner empty for an unqualified name, which is not something these tests should decide. For that reason `[dbo].[tr]` and a plain `tr` are both expected as `dbo.tr`.

The helper checks the name on the operation and on the object separately. The model's comments say that the reader gives an object the name of the statement that made it, so today the two are probably one shared name. I don't assert that the pointers are equal, because sharing is a matter of storage. What has to hold is that both report the same owner and name, and that stays true if each ever gets its own copy.

There are a few null and range cases to handle. The operation's name may be null according to its class comment, and an object's name may be unset until it is assigned, so each is asserted before it is used. The index is asserted to be below `GetOperationCount()` before `GetOperation` is called. Since the helper returns `void`, the fatal assertions are legal there, and a failed one ends the helper and not the calling test. A `SCOPED_TRACE` with the expected name tells which object a failure belongs to.

The DDL trigger deserves a check of its own. With `ON DATABASE`, the test already expects the keyword itself, `DATABASE`, as the table name, so a keyword ends up where a name normally goes. Expecting `dbo.tr` with target `sotTrigger` right after that line makes sure that the keyword has not also become the name of the trigger or of its operation.

For defaults, I add the operation count and the helper call inside the existing loop, so they run for a number, plain and quoted strings, a function call and an expression. That is more useful than a single extra case, since the value is read after the name and each form of value may take a different path in the parser. The helper doesn't know the row's explanation, so the loop adds it as a trace. A count of one follows from the rule that a structure keeps one operation per CREATE or DROP statement.

Scripts with one statement can't say anything about order. I therefore add a script with two triggers, `tr2` on INSERT followed by `tr1` on DELETE. The names deliberately run against the alphabet, so a list sorted by name would fail. The expected result is `dbo.tr2` at index 0 and `dbo.tr1` at index 1. Checking the events as well proves that each name stayed with its own statement.

The last test mixes the three kinds in one script, all under the owner `sales`: a rule, then a default, then a trigger. The default is written as `sales.d` without brackets, while the other two names are bracketed. The operations are expected in that order as `sales.r`, `sales.d` and `sales.tr`. If the owner were dropped on the way, the full name would print as `dbo.r` for the rule, and the comparison would fail. An owner of dbo could never reveal this, because a lost owner prints the same. The trigger's table gets the same treatment and has to read `sales.T`.

I leave some things out on purpose. I don't check start or end lines, because how they are counted would need checking in the parser first. I also don't claim anything about operations for malformed statements, since whether a rejected statement leaves an operation behind is a separate question. The expectations I add rest on the documented meaning of the operation fields and of the name's printed form, so they describe the parser as it should already behave and need no change outside the tests.

@@ -19,6 +19,24 @@
 // token by token instead, to stand inside an executed string before the rule parser is called.
 const TQVSQLTrigger* OnlyTrigger(const ParsedScript& p_oScript) {
     return p_oScript.m_oStructure->Triggers().size() == 1 ? p_oScript.m_oStructure->Triggers()[0].get() : nullptr;
+}
+
+// Checks that the operation at p_iIndex records the CREATE of p_oObject: its type, its target
+// kind, the object it refers to, and the name on both. p_sFullName is "owner.name"; an owner the
+// script left out prints as dbo, so "dbo.tr" stands for a plain tr too. Callers make sure that
+// p_oObject is not null.
+void ExpectCreateOperation(const ParsedScript& p_oScript, int p_iIndex, const TQVSQLBaseObject* p_oObject,
+                           TScriptOperationTargetType p_kTarget, const char* p_sFullName) {
+    SCOPED_TRACE(p_sFullName);
+    ASSERT_LT(p_iIndex, p_oScript.m_oStructure->GetOperationCount());
+    const TScriptOperation& oOperation = *p_oScript.m_oStructure->GetOperation(p_iIndex);
+    EXPECT_EQ(oOperation.OperationType(), soCreate);
+    EXPECT_EQ(oOperation.OperationTargetType(), p_kTarget);
+    EXPECT_EQ(oOperation.GetScriptedObjectRef(), p_oObject);
+    ASSERT_NE(oOperation.SQLObjectName(), nullptr);
+    EXPECT_EQ(Utf8(oOperation.SQLObjectName()->AsFullObjectNameWide()), p_sFullName);
+    ASSERT_NE(p_oObject->Name(), nullptr);
+    EXPECT_EQ(Utf8(p_oObject->Name()->AsFullObjectNameWide()), p_sFullName);
 }
 
 TEST(TriggerTest, DmlTriggerWithModifierEventsAndBody) {
@@ -38,7 +56,7 @@
     EXPECT_EQ(Utf8(oTrigger->TokenTextAsWideString()), "SET NOCOUNT ON");
     EXPECT_TRUE(o.m_oMessages.empty()) << Joined(o.m_oMessages);
     ASSERT_EQ(o.m_oStructure->GetOperationCount(), 1);
-    EXPECT_EQ(o.m_oStructure->GetOperation(0)->GetScriptedObjectRef(), oTrigger);
+    ExpectCreateOperation(o, 0, oTrigger, sotTrigger, "dbo.tr");
 }
 
 // The server keeps QUOTED_IDENTIFIER and ANSI_NULLS with a trigger as they stood at its
@@ -82,6 +100,8 @@
     ASSERT_NE(oTrigger, nullptr) << Joined(oDdl.m_oMessages);
     // With ON DATABASE there is no table, and the keyword itself is stored as the table name.
     EXPECT_EQ(Utf8(oTrigger->TableName()->ObjectNameAsWideString()), "DATABASE");
+    // The keyword must not have become the name of the trigger or of its operation as well.
+    ExpectCreateOperation(oDdl, 0, oTrigger, sotTrigger, "dbo.tr");
     TQVSQLTriggerTypes kExpected;
     // A single event and an event group share one set. The group keeps its own flag and is not
     // spread into the events it covers, or the equality below would fail.
@@ -92,6 +112,22 @@
     ASSERT_NE(OnlyTrigger(oAppend), nullptr);
     EXPECT_TRUE(OnlyTrigger(oAppend)->TriggerOptions().test(dbtoWithAppend));
     EXPECT_TRUE(oAppend.m_oMessages.empty()) << Joined(oAppend.m_oMessages);
+}
+
+TEST(TriggerTest, TwoTriggersEachHaveTheirOwnOperation) {
+    // The names run against the alphabet, so a list sorted by name would fail here.
+    ParsedScript o = ParseScript(
+        "CREATE TRIGGER tr2 ON T AFTER INSERT AS PRINT 1\nGO\n"
+        "CREATE TRIGGER tr1 ON T AFTER DELETE AS PRINT 2\nGO\n");
+    ASSERT_EQ(o.m_oStructure->Triggers().size(), 2u) << Joined(o.m_oMessages);
+    ASSERT_EQ(o.m_oStructure->GetOperationCount(), 2);
+    const TQVSQLTrigger* oFirst = o.m_oStructure->Triggers()[0].get();
+    const TQVSQLTrigger* oSecond = o.m_oStructure->Triggers()[1].get();
+    // The events show that each name stayed with its own statement.
+    EXPECT_TRUE(oFirst->TriggerTypes().test(dbttInsert));
+    EXPECT_TRUE(oSecond->TriggerTypes().test(dbttDelete));
+    ExpectCreateOperation(o, 0, oFirst, sotTrigger, "dbo.tr2");
+    ExpectCreateOperation(o, 1, oSecond, sotTrigger, "dbo.tr1");
 }
 
 TEST(TriggerTest, DdlEventNames) {
@@ -143,7 +179,8 @@
     ParsedScript o = ParseScript("CREATE RULE r AS\n  @v   >= 0\n   AND @v < 10\nGO\n");
     ASSERT_EQ(o.m_oStructure->Rules().size(), 1u) << Joined(o.m_oMessages);
     EXPECT_EQ(Utf8(o.m_oStructure->Rules()[0]->DefTextAsWideString()), "@v >= 0 AND @v < 10");
-    EXPECT_EQ(o.m_oStructure->GetOperation(0)->GetScriptedObjectRef(), o.m_oStructure->Rules()[0].get());
+    EXPECT_EQ(o.m_oStructure->GetOperationCount(), 1);
+    ExpectCreateOperation(o, 0, o.m_oStructure->Rules()[0].get(), sotRule, "dbo.r");
 }
 
 // A rule without AS used to vanish without a word.
@@ -179,6 +216,9 @@
         const TQVSQLDefault* oDefault = o.m_oStructure->Defaults()[0].get();
         EXPECT_EQ(Utf8(oDefault->DefaultValueAsUnescaped()), c.m_sStored) << c.m_sWhy;
         EXPECT_EQ(oDefault->ValueIsString(), c.m_bString) << c.m_sWhy;
+        SCOPED_TRACE(c.m_sWhy);
+        EXPECT_EQ(o.m_oStructure->GetOperationCount(), 1);
+        ExpectCreateOperation(o, 0, oDefault, sotDefault, "dbo.d");
         EXPECT_TRUE(o.m_oMessages.empty()) << c.m_sWhy << "\n"
                                            << Joined(o.m_oMessages);
     }
@@ -214,6 +254,24 @@
     EXPECT_EQ(oReader.NextToken(), "z");
 }
 
+// The three kinds in one script, each under an owner other than dbo: a lost owner would print as
+// dbo and so go unnoticed with dbo names.
+TEST(TriggerRuleDefaultTest, OperationsFollowTheScriptAndKeepTheOwner) {
+    ParsedScript o = ParseScript(
+        "CREATE RULE [sales].[r] AS @v > 0\nGO\n"
+        "CREATE DEFAULT sales.d AS 0\nGO\n"
+        "CREATE TRIGGER [sales].[tr] ON [sales].[T] AFTER INSERT AS PRINT 1\nGO\n");
+    ASSERT_EQ(o.m_oStructure->Rules().size(), 1u) << Joined(o.m_oMessages);
+    ASSERT_EQ(o.m_oStructure->Defaults().size(), 1u) << Joined(o.m_oMessages);
+    const TQVSQLTrigger* oTrigger = OnlyTrigger(o);
+    ASSERT_NE(oTrigger, nullptr) << Joined(o.m_oMessages);
+    ASSERT_EQ(o.m_oStructure->GetOperationCount(), 3);
+    ExpectCreateOperation(o, 0, o.m_oStructure->Rules()[0].get(), sotRule, "sales.r");
+    ExpectCreateOperation(o, 1, o.m_oStructure->Defaults()[0].get(), sotDefault, "sales.d");
+    ExpectCreateOperation(o, 2, oTrigger, sotTrigger, "sales.tr");
+    EXPECT_EQ(Utf8(oTrigger->TableName()->AsFullObjectNameWide()), "sales.T");
+}
+
 // The word after the name is checked first; without it nothing is kept.
 TEST(TriggerRuleDefaultTest, MissingWordAfterTheNameIsReported) {
     struct {
